ErzeugeStandardVerzeichnis creates a missing default directory only when the path in the record matches the built-in default character for character. A doubled or trailing slash, a "." component, or a home directory reached through a symbolic link makes the same directory count as a foreign one, so it is silently not created and whatever needs it finds nothing there. An absolute path that leads to the default directory should be recognised as the default even when it is spelled differently. Directories that lie elsewhere must still not be created, and exact matches must keep working.

ErzeugeStandardVerzeichnis fetches the path of one index from the record and compares it with the same index of VERZEICHNISSE::Standard(). Only when both strings are equal does it call ErzeugeVerzeichnis. The comment above the comparison admits the consequence: the same directory spelled differently is not created. The function returns void, so the caller does not learn that nothing happened. Typesetting and the container commands call it for the Temp directory, and they probably run into the missing directory only when they try to write there.

The cause is that the comparison answers the wrong question. The rule behind it is sensible: a default may be created, a directory the user chose may not. Whether a path is the default, however, depends on the directory it leads to and not on its characters. The record is stored, while Standard() builds its paths from the environment at each call. A small change in how the home directory is written is therefore enough to separate the two texts.

Take a record that holds "/home/u/Klavaro/TEMP" while HOME is now "/home/u/" with a trailing slash. The default profile directory is the home directory plus "/Klavaro", so the current default reads "/home/u//Klavaro/TEMP". Under the present comparison the strings differ, and nothing is created. Both paths plainly name the same place, and the user has typed nothing unusual.

A purely textual clean-up would handle this example, but it would miss symbolic links. If /home is a link to /usr/home, then "/home/u/Klavaro/TEMP" and "/usr/home/u/Klavaro/TEMP" are the same directory, and no string operation can tell. Textual clean-up is also wrong for "..", because the parent of a linked directory is not the preceding component of the text. I want the file system to decide wherever it can.

The obvious tool is stat with a comparison of st_dev and st_ino, but the interesting case is a directory that does not exist yet, so there is nothing to stat. Resolving the full path with realpath has the same problem. What can be compared is the deepest directory that does exist, together with the names still missing below it. If two paths share that directory and the same list of missing names, creating either one produces the same result.

So I introduce a small structure ORT with a stat record and a vector of missing names, and BestimmeOrt fills it from a path. It starts at "/" and takes one component after another, skipping empty names and ".". While nothing is missing, each component is looked up through the path up to that point, which lets the kernel follow links and resolve "..". After the first component that is not an existing directory, every further name goes into fehlend.

In the example, the record's path leads to the directory /home/u, with "Klavaro" and "TEMP" missing if the profile does not exist yet. The default path yields an empty name between the two slashes, skips it, and arrives at the same directory and the same two names. SelbesVerzeichnis therefore returns true, and ErzeugeVerzeichnis is called with the record's own path. With the linked /home, both spellings reach one device and inode number and again have equal missing names.

A ".." behind a missing name needs a decision. For "/home/u/x/../Klavaro/TEMP" with no directory x, the meaning of ".." depends on what x would become, and creating the path step by step could leave a stray x behind. BestimmeOrt returns false there, so the path is not treated as the default, just as it is not today. A ".." among existing directories is fine, because stat resolves it.

Relative and empty paths also stay outside the new lookup. A relative path depends on the working directory, so I do not want to match it with an absolute default. SelbesVerzeichnis therefore checks for equal text first and returns true at once. That keeps every match that exists today, including a default that is itself relative or empty, and it costs no file system access in the common case.

The lookup needs the same test that IstVerzeichnis performs, but also the stat data. I move that test into LiesVerzeichnis and let IstVerzeichnis call it, so that there is one definition of an existing directory. LiesVerzeichnis writes to its output only on success. This matters because a component may be a plain file: stat then succeeds, and the data of the file must not replace those of the last real directory. The answer of IstVerzeichnis is the same for every path.

A test should set HOME to a temporary directory with a trailing slash, store the path without the doubled slash, and expect the directory to appear. Further cases are a trailing slash in the record, a "." component, and a home directory reached through a link. On the other side, a sibling of the default and a path with ".." behind a missing name must both remain uncreated. It is also worth checking that ErzeugeVerzeichnis copes with "." and doubled slashes, since such spellings now reach it from here. Finally, the comments that describe the comparison as textual have to say what is compared now.

@@ -1,8 +1,8 @@
 /*
  * Finds the home, program data and profile directories, builds the default VERZEICHNISSE record
  * from them, and creates directories on demand. Standard looks the paths up anew at each call and
- * creates nothing; ErzeugeStandardVerzeichnis compares a record with it before handing the path to
- * ErzeugeVerzeichnis.
+ * creates nothing; ErzeugeStandardVerzeichnis hands a path of a record to ErzeugeVerzeichnis only
+ * when it leads to the same directory as the path in Standard, even if it is spelled differently.
  */
 #include "common/verzeichnisse.h"
 
@@ -14,12 +14,25 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KLAV_RESOURCES_DIR
 #define KLAV_RESOURCES_DIR ""
 #endif
 
 namespace klav {
+
+namespace {
+
+// Fills st only when pfad names an existing directory; otherwise st keeps its content.
+bool LiesVerzeichnis(const std::string& pfad, struct stat& st) {
+    struct stat neu {};
+    if (pfad.empty() || ::stat(pfad.c_str(), &neu) != 0 || !S_ISDIR(neu.st_mode)) return false;
+    st = neu;
+    return true;
+}
+
+} // namespace
 
 std::string HeimVerzeichnis() {
     const char* h = std::getenv("HOME");
@@ -37,7 +50,7 @@
 
 bool IstVerzeichnis(const std::string& pfad) {
     struct stat st {};
-    return !pfad.empty() && ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LiesVerzeichnis(pfad, st);
 }
 
 std::string ProgrammDatenVerzeichnis() {
@@ -80,6 +93,46 @@
     return IstVerzeichnis(pfad);
 }
 
+namespace {
+
+// Where a directory lies or would lie: the deepest existing directory on its path and the names
+// still missing below it.
+struct ORT {
+    struct stat vorhanden {};
+    std::vector<std::string> fehlend;
+};
+
+// false for a path that is not absolute, and for a ".." that cannot be resolved because a
+// directory before it is missing.
+bool BestimmeOrt(const std::string& pfad, ORT& ort) {
+    if (pfad.empty() || pfad[0] != '/') return false;
+    if (!LiesVerzeichnis("/", ort.vorhanden)) return false;
+    for (std::size_t anfang = 1; anfang < pfad.size();) {
+        std::size_t ende = pfad.find('/', anfang);
+        if (ende == std::string::npos) ende = pfad.size();
+        std::string name = pfad.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (name.empty() || name == ".") continue;
+        // The whole path up to here is looked up, so links and ".." are followed by the system.
+        if (ort.fehlend.empty() && LiesVerzeichnis(pfad.substr(0, ende), ort.vorhanden)) continue;
+        if (name == "..") return false;
+        ort.fehlend.push_back(name);
+    }
+    return true;
+}
+
+// Whether two paths lead to the same directory, which need not exist yet.
+bool SelbesVerzeichnis(const std::string& a, const std::string& b) {
+    // Equal text always suffices; empty and relative paths match in no other way.
+    if (a == b) return true;
+    ORT ortA, ortB;
+    return BestimmeOrt(a, ortA) && BestimmeOrt(b, ortB) &&
+           ortA.vorhanden.st_dev == ortB.vorhanden.st_dev &&
+           ortA.vorhanden.st_ino == ortB.vorhanden.st_ino && ortA.fehlend == ortB.fehlend;
+}
+
+} // namespace
+
 VERZEICHNISSE VERZEICHNISSE::Standard() {
     VERZEICHNISSE v;
     std::string h = StandardProfilVerzeichnis();
@@ -95,8 +148,8 @@
 
 void ErzeugeStandardVerzeichnis(const VERZEICHNISSE& v, int index) {
     std::string p = v.pfad(index);
-    // Compares the text exactly: the same directory spelled differently is not created.
-    if (p == VERZEICHNISSE::Standard().pfad(index)) ErzeugeVerzeichnis(p);
+    // Compares the directories, not the text: a path that leads elsewhere is not created.
+    if (SelbesVerzeichnis(p, VERZEICHNISSE::Standard().pfad(index))) ErzeugeVerzeichnis(p);
 }
 
 } // namespace klav
